The sound system tests judge playback mostly by status flags, so a sound that loses its place still passes. An engine loop that starts over on each update, a pause that rewinds, or a pitch change that does not alter the playing speed would go unnoticed. A failed status read also counts as a stopped buffer. Extend the tests to check how far into its sound a buffer has played: for overlapping one-shots, engines, held instances, pause and resume, the music pair, refused playback and reloading. Race frames in the tests should move the sound clock as well.

The tests read a buffer through two helpers, and they are not equally strict. `VolumeOf` expects its read to succeed, while `StatusOf` drops the result of `GetStatus` and returns whatever `status` holds. That variable starts at 0, which is also what a stopped buffer reports, so a failed read satisfies each check that a sound has stopped. The present comment above the helper even says so. The cure is the one `VolumeOf` already uses: expect `DS_OK`.

The larger gap is what the flags cannot say. `DSBSTATUS_PLAYING` and `DSBSTATUS_LOOPING` tell whether a buffer is running, not where it is in its sound. A loop that restarts on each update reports the same two flags as one that runs on smoothly, yet a player would hear a stutter.

The sound layer already offers the missing reading. `GetCurrentPosition` gives byte offsets, and the null back-end moves the cursor with a clock that the tests control through `AdvanceTime`. The layer also documents the rules I need: Play on a playing buffer only changes its looping flag, Stop keeps the cursor, and a buffer played once ends with the cursor back at 0. So I need no new hook in the program.

I put the reading into one helper, `PlayedMs`, which turns the byte offset into milliseconds of the sound using the buffer's own sample rate and block size. Raw byte counts would work, but expectations such as 9600 are much harder to check by eye than 600 ms. Since the scale is the sound's own rate, a buffer playing at twice that rate moves 200 while the clock moves 100, which is what a frequency check needs. The helper also expects the read to succeed and the write cursor to equal the play cursor, as the layer promises for static buffers.

The comparisons allow one millisecond either way. The cursor moves in whole sample frames, and at 8000 Hz a millisecond is eight of them, so rounding fits easily while a restart or a wrong speed misses by tens of milliseconds. Where a buffer has ended or has never started, I compare with exactly 0.

`Frame` needs a matching change. At present it writes `m_LastFrameMs` and calls `Update`, so one-shots grow older while their buffers stand still on the null clock. I advance the clock by the same length before `Update`. A one-shot that has lived through one 100 ms frame then has an age of 100 and a cursor at about 100 ms, and the clean-up test can hold the two against each other.

Overlapping one-shots get a case of their own. Two cannon shots are started 80 ms apart, the second 2000 away from the eye. The first must stand at 80 ms at full level while the second stands at its start at −1000. After 150 ms more the first has passed its 200 ms length and is stopped at 0, but the second is still playing at 150 ms. The loaded buffer must not have moved at all, because the duplicates do the playing.

For engines I add a run of ten 40 ms frames, each followed by `UpdateInstance` at a greater distance. After the third frame, for example, the level should be about −300 and the position about 120 ms. If an update rewound the loop, the position would read 0 each time, while the flags would look perfectly healthy. Another 200 ms takes the 500 ms loop from 400 past its end to 100, so the wrap is covered too.

The frequency case compares two instances of the same engine sound, one set to 16000 Hz, twice its recorded rate. After 100 ms they must stand at 200 and 100 ms. After 200 ms more, the fast one has played 600 ms of a 500 ms loop and reads 100, while the plain one reads 300. This shows both that the rate changes the speed and that it belongs to one instance. I set the rate before playback starts, which keeps the arithmetic free of a change in the middle of a sound.

The pause checks show the weakness most clearly. At present the splash is started, paused and resumed with no time in between, and 300 ms later it must have ended. A pause that threw the position away would pass, because the splash lasts only 250 ms even from its start. Under the new lines it plays for 100 ms, stays paused for 400 ms, and must read about 100 both during the pause and just after the resume. A rewinding pause would read 0 there and fail. The existing expectation that it ends within 300 ms still holds, since only 150 ms remain.

The broader pause test gets the same treatment with an engine and a one-shot, both 120 ms in. While paused, 300 ms go by and neither may move. I avoid a whole multiple of the 500 ms loop on purpose, because an engine that wrongly kept running through such a wait would come back to the same place. After the resume, 100 ms bring the engine to 220, leave the one-shot at 120, and leave the idle instance at 0.

The remaining instance calls, `StopInstance` and `PlayInstance`, deserve a case where something is really playing. One of two engines is stopped, the other must run on, and a pause and resume must not wake the stopped one. After `PlayInstance` I require only the playing flag and a cursor that moves 100 ms in 100 ms, measured from where it stands just after the call. Nothing documents whether that call loops or rewinds, so I do not pin either down.

The music pair is simpler. The piece played once must read 600 ms after 600 ms and 0 after its end, and the looped 0.5 s piece must read 300 ms after 1300 ms, which is its third round. When Play is refused with `DSERR_BUFFERLOST`, the music must be stopped at 0 even after the clock has moved, in addition to the logged lines. A reload 700 ms into the front-end piece must give a stopped buffer at its start that plays again for another 700 ms; continuing from the old place would run past its one second.

Two assumptions still have to be checked by running the suite: that a refused Play in the null back-end leaves the buffer untouched, and that `Pause` does not move the cursor itself. Both are probably so, given the documented cursor rules and the word "resumes" for `Pause(0)`. The expectations already there all stay as they are, apart from `StatusOf` becoming stricter, and the program itself does not change.

@@ -20,14 +20,28 @@
     EXPECT_EQ(buffer.GetVolume(volume), DS_OK);
     return volume;
 }
-// Gives 0 when the read leaves the value unchanged, the same value a stopped buffer reports;
-// compared with the DSBSTATUS_PLAYING and DSBSTATUS_LOOPING flags.
+// Also expects the read to succeed: a stopped buffer reports 0, so a failed read would otherwise
+// pass as stopped. Compared with the DSBSTATUS_PLAYING and DSBSTATUS_LOOPING flags.
 uint32_t StatusOf(SoundBuffer& buffer)
 {
     uint32_t status = 0;
-    buffer.GetStatus(status);
+    EXPECT_EQ(buffer.GetStatus(status), DS_OK);
     return status;
 }
+// How far into its sound the play cursor stands, in milliseconds at the sound's own rate: a buffer
+// set to twice that rate moves on by 200 here while the clock moves by 100.
+double PlayedMs(SoundBuffer& buffer)
+{
+    uint32_t play = 0;
+    uint32_t write = 0;
+    EXPECT_EQ(buffer.GetCurrentPosition(&play, &write), DS_OK);
+    EXPECT_EQ(write, play);
+    const auto& format = buffer.Format();
+    return 1000.0 * play / (double(format.samplesPerSec) * format.blockAlign);
+}
+// The cursor moves in whole sample frames, eight to the millisecond in the 8000 Hz sounds of the
+// pack; a restart or a wrong speed is off by far more.
+constexpr double kPlayedToleranceMs = 1.0;
 
 // Adds a standard sound pack, a device start and timed frames to SoundTestBase, whose m_Dir,
 // Logged, LogIndex, CapturedLog and Settings the tests use.
@@ -73,8 +87,10 @@
         // no time pass, as the one-shot test relies on.
         if (!m_Frames)
             m_Frames = std::make_unique<QV7_FrameManager>();
-        // Update advances the one-shots by this many milliseconds.
+        // Update advances the one-shots by this many milliseconds, and the playing buffers move on
+        // by as much, so the age of a one-shot and its play cursor stay in step.
         m_Frames->m_LastFrameMs = ms;
+        null::AdvanceTime(ms);
         sound.Update();
     }
 
@@ -459,6 +475,41 @@
     }
 }
 
+// Shots fired close together overlap: each plays on a cursor and at a level of
+// its own, and the end of one leaves the other running.
+TEST_F(SoundSystemTest, OneShotsOfOneSoundRunApartFromEachOther)
+{
+    WriteStandardPack();
+    Settings().SoundVolume = 100;
+    QV7_Camera camera;
+    camera.SetEye(0.0f, 0.0f, 0.0f);
+    auto sound = Start();
+    sound->LoadMapSounds(4);
+    SoundEntry* cannon = sound->m_Slots[SOUND_CANNON]; // 200 ms
+    ASSERT_NE(cannon, nullptr);
+    sound->PlaySoundAt(cannon, 0.0f, 0.0f, 0.0f);
+    null::AdvanceTime(80);
+    sound->PlaySoundAt(cannon, 0.0f, 0.0f, 2000.0f);
+    ASSERT_EQ(cannon->m_OneShots.Count(), 2);
+    SoundBuffer& first = *cannon->m_OneShots[0]->m_Buffer;
+    SoundBuffer& second = *cannon->m_OneShots[1]->m_Buffer;
+    // The second shot starts at its own beginning and leaves the first where it was.
+    EXPECT_NEAR(PlayedMs(first), 80.0, kPlayedToleranceMs);
+    EXPECT_NEAR(PlayedMs(second), 0.0, kPlayedToleranceMs);
+    EXPECT_EQ(VolumeOf(first), 0);
+    EXPECT_EQ(VolumeOf(second), -1000);
+
+    // 230 ms after its start the first has ended, back at 0; the second is 150 ms in.
+    null::AdvanceTime(150);
+    EXPECT_EQ(StatusOf(first), 0u);
+    EXPECT_EQ(PlayedMs(first), 0.0);
+    EXPECT_EQ(StatusOf(second), DSBSTATUS_PLAYING);
+    EXPECT_NEAR(PlayedMs(second), 150.0, kPlayedToleranceMs);
+    // The loaded sound itself has not moved.
+    EXPECT_EQ(StatusOf(*cannon->m_Buffer), 0u);
+    EXPECT_EQ(PlayedMs(*cannon->m_Buffer), 0.0);
+}
+
 TEST_F(SoundSystemTest, LevelsFollowTheCameraEyeAndNeedNoCamera)
 {
     WriteStandardPack();
@@ -513,6 +564,11 @@
     Frame(*sound, 100.0f);
     sound->PlaySoundAt(cannon, 0, 0, 0);
     EXPECT_EQ(null::LiveBufferCount(), buffersBefore + 2);
+    // The first one-shot has played for as long as it is old; the second is at its start.
+    EXPECT_FLOAT_EQ(cannon->m_OneShots[0]->m_ElapsedMs, 100.0f);
+    EXPECT_NEAR(PlayedMs(*cannon->m_OneShots[0]->m_Buffer), 100.0, kPlayedToleranceMs);
+    EXPECT_EQ(cannon->m_OneShots[1]->m_ElapsedMs, 0.0f);
+    EXPECT_NEAR(PlayedMs(*cannon->m_OneShots[1]->m_Buffer), 0.0, kPlayedToleranceMs);
     Frame(*sound, 100.0f); // first at 200: not past its length yet
     EXPECT_EQ(cannon->m_OneShots.Count(), 2);
     // After 0.5 ms more the first one-shot, at 200.5, is past its 200 ms and dropped; the second
@@ -560,6 +616,91 @@
     sound->SetInstanceFrequency(cannon, 25000); // no frequency control: no effect
     EXPECT_EQ(cannon->m_Buffer->GetFrequency(hertz), DSERR_CONTROLUNAVAIL);
     EXPECT_EQ(sound->m_Slots[SOUND_CANNON]->m_Persistent.Count(), 1);
+}
+
+// An engine is updated frame after frame while it sounds: the loop runs on
+// through the updates in time with the clock and does not start over.
+TEST_F(SoundSystemTest, AnEngineRunsOnThroughItsUpdates)
+{
+    WriteStandardPack();
+    Settings().SoundVolume = 100;
+    QV7_Camera camera;
+    camera.SetEye(0.0f, 0.0f, 0.0f);
+    auto sound = Start();
+    sound->LoadMapSounds(4);
+    SoundInstance* engine = sound->CreateInstance(sound->m_Slots[SOUND_ENGINE]); // 500 ms
+    ASSERT_NE(engine, nullptr);
+    sound->UpdateInstance(engine, 0.0f, 0.0f, 0.0f);
+    // Ten frames of 40 ms, the engine 200 further away after each: the level falls by 100 a frame.
+    for (int frame = 1; frame <= 10; ++frame)
+    {
+        Frame(*sound, 40.0f);
+        sound->UpdateInstance(engine, 0.0f, 0.0f, 200.0f * float(frame));
+        EXPECT_NEAR(VolumeOf(*engine->m_Buffer), -100 * frame, 1) << frame;
+        EXPECT_NEAR(PlayedMs(*engine->m_Buffer), 40.0 * frame, kPlayedToleranceMs) << frame;
+    }
+    // From 400 ms, 200 ms more lead past the end of the loop to 100 ms into the next round.
+    null::AdvanceTime(200);
+    sound->UpdateInstance(engine, 0.0f, 0.0f, 2000.0f);
+    EXPECT_NEAR(PlayedMs(*engine->m_Buffer), 100.0, kPlayedToleranceMs);
+    EXPECT_EQ(StatusOf(*engine->m_Buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+}
+
+// The frequency is the playing speed, and it belongs to one instance: another
+// engine with the same sound keeps the speed the sound was recorded at.
+TEST_F(SoundSystemTest, TheFrequencySpeedsUpOneInstanceAlone)
+{
+    WriteStandardPack();
+    auto sound = Start();
+    sound->LoadMapSounds(4);
+    SoundInstance* fast = sound->CreateInstance(sound->m_Slots[SOUND_ENGINE]);
+    SoundInstance* plain = sound->CreateInstance(sound->m_Slots[SOUND_ENGINE]);
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(plain, nullptr);
+    sound->SetInstanceFrequency(fast, 16000); // twice the sound's 8000 Hz
+    sound->UpdateInstance(fast, 0, 0, 0);
+    sound->UpdateInstance(plain, 0, 0, 0);
+    null::AdvanceTime(100);
+    EXPECT_NEAR(PlayedMs(*fast->m_Buffer), 200.0, kPlayedToleranceMs);
+    EXPECT_NEAR(PlayedMs(*plain->m_Buffer), 100.0, kPlayedToleranceMs);
+    // 300 ms in, the fast one has played 600 ms of its 500 ms loop and is 100 ms into the second
+    // round; the plain one is still in its first.
+    null::AdvanceTime(200);
+    EXPECT_NEAR(PlayedMs(*fast->m_Buffer), 100.0, kPlayedToleranceMs);
+    EXPECT_NEAR(PlayedMs(*plain->m_Buffer), 300.0, kPlayedToleranceMs);
+}
+
+// An instance stopped by its owner falls silent alone, is not woken by the end
+// of a pause, and sounds again once it is played.
+TEST_F(SoundSystemTest, AStoppedInstanceStaysStoppedUntilItIsPlayed)
+{
+    WriteStandardPack();
+    auto sound = Start();
+    sound->LoadMapSounds(4);
+    SoundInstance* stopped = sound->CreateInstance(sound->m_Slots[SOUND_ENGINE]);
+    SoundInstance* other = sound->CreateInstance(sound->m_Slots[SOUND_ENGINE]);
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(other, nullptr);
+    sound->UpdateInstance(stopped, 0, 0, 0);
+    sound->UpdateInstance(other, 0, 0, 0);
+    null::AdvanceTime(100);
+    sound->StopInstance(stopped);
+    EXPECT_EQ(StatusOf(*stopped->m_Buffer), 0u);
+    null::AdvanceTime(100);
+    EXPECT_EQ(StatusOf(*other->m_Buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_NEAR(PlayedMs(*other->m_Buffer), 200.0, kPlayedToleranceMs);
+
+    sound->Pause(1);
+    sound->Pause(0);
+    EXPECT_EQ(StatusOf(*stopped->m_Buffer), 0u);
+    EXPECT_EQ(StatusOf(*other->m_Buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+
+    sound->PlayInstance(stopped);
+    EXPECT_TRUE(StatusOf(*stopped->m_Buffer) & DSBSTATUS_PLAYING);
+    // Measured from where the play began, the cursor moves with the clock again.
+    const double from = PlayedMs(*stopped->m_Buffer);
+    null::AdvanceTime(100);
+    EXPECT_NEAR(PlayedMs(*stopped->m_Buffer), from + 100.0, kPlayedToleranceMs);
 }
 
 // A held instance played once (a buggy's splash): heard where it was played,
@@ -587,13 +728,20 @@
     // A second play 150 ms in runs on: 300 ms after the start the 250 ms sound has ended, where a
     // restart would still be playing.
     sound->PlayInstanceOnceAt(splash, 0.0f, 0.0f, 2000.0f); // runs on to its end
+    EXPECT_NEAR(PlayedMs(*splash->m_Buffer), 150.0, kPlayedToleranceMs);
     snd::null::AdvanceTime(150.0);
     EXPECT_EQ(StatusOf(*splash->m_Buffer), 0u);
+    EXPECT_EQ(PlayedMs(*splash->m_Buffer), 0.0);
 
     sound->PlayInstanceOnceAt(splash, 0.0f, 0.0f, 0.0f);
-    // Pause and resume restart it once; 300 ms later it has ended rather than looping.
+    snd::null::AdvanceTime(100.0);
+    // The pause holds it 100 ms in, however long it lasts, and the resume plays it on from there
+    // once; 300 ms later it has ended rather than looping.
     sound->Pause(1);
+    snd::null::AdvanceTime(400.0);
+    EXPECT_NEAR(PlayedMs(*splash->m_Buffer), 100.0, kPlayedToleranceMs);
     sound->Pause(0);
+    EXPECT_NEAR(PlayedMs(*splash->m_Buffer), 100.0, kPlayedToleranceMs);
     EXPECT_EQ(StatusOf(*splash->m_Buffer), DSBSTATUS_PLAYING);
     snd::null::AdvanceTime(300.0);
     EXPECT_EQ(StatusOf(*splash->m_Buffer), 0u);
@@ -610,6 +758,7 @@
     SoundEntry* explosion = sound->m_Slots[SOUND_CANNON];
     sound->PlaySoundAt(explosion, 0, 0, 0);
     SoundInstance* oneShot = explosion->m_OneShots[0];
+    null::AdvanceTime(120); // into the engine's 500 ms and the one-shot's 200 ms
 
     // Pause stops persistent instances and one-shots alike.
     sound->Pause(1);
@@ -618,6 +767,11 @@
     EXPECT_EQ(StatusOf(*oneShot->m_Buffer), 0u);
     sound->UpdateInstance(engine, 0, 0, 0); // the race code may still run a frame
     sound->StopAllWhilePaused();
+    // Time spent paused moves neither; 300 ms is no whole round of the engine's loop, so an engine
+    // still running would show.
+    null::AdvanceTime(300);
+    EXPECT_NEAR(PlayedMs(*engine->m_Buffer), 120.0, kPlayedToleranceMs);
+    EXPECT_NEAR(PlayedMs(*oneShot->m_Buffer), 120.0, kPlayedToleranceMs);
     EXPECT_EQ(StatusOf(*engine->m_Buffer), 0u);
 
     // Resuming restarts only the engine, which was playing when paused; idle was never played and
@@ -629,6 +783,11 @@
     EXPECT_EQ(StatusOf(*idle->m_Buffer), 0u);
     EXPECT_EQ(StatusOf(*oneShot->m_Buffer), 0u);
     EXPECT_EQ(oneShot->m_WasPlaying, 0);
+    // The engine goes on from where the pause caught it; the other two stay where they are.
+    null::AdvanceTime(100);
+    EXPECT_NEAR(PlayedMs(*engine->m_Buffer), 220.0, kPlayedToleranceMs);
+    EXPECT_NEAR(PlayedMs(*oneShot->m_Buffer), 120.0, kPlayedToleranceMs);
+    EXPECT_EQ(PlayedMs(*idle->m_Buffer), 0.0);
     Frame(*sound, 250.0f);
     EXPECT_EQ(explosion->m_OneShots.Count(), 0);
 
@@ -648,13 +807,16 @@
     // Played once, the 1 s piece still plays after 600 ms and has ended after 1100.
     null::AdvanceTime(600);
     EXPECT_TRUE(sound->KeepPlaying(a));
+    EXPECT_NEAR(PlayedMs(*a->m_Buffer), 600.0, kPlayedToleranceMs);
     null::AdvanceTime(500);
     EXPECT_FALSE(sound->KeepPlaying(a));
+    EXPECT_EQ(PlayedMs(*a->m_Buffer), 0.0); // back at its start, not running
 
     sound->PlaySound(b, true);
     EXPECT_EQ(b->m_Looping, 1);
     null::AdvanceTime(1300);
-    // Looped, the 0.5 s piece still counts as playing 1300 ms in.
+    // Looped, the 0.5 s piece still counts as playing 1300 ms in, 300 ms into its third round.
+    EXPECT_NEAR(PlayedMs(*b->m_Buffer), 300.0, kPlayedToleranceMs);
     EXPECT_TRUE(sound->KeepPlaying(b));
     b->m_Buffer->Stop(); // stopped behind the system's back: a looping piece starts again
     EXPECT_TRUE(sound->KeepPlaying(b));
@@ -684,6 +846,10 @@
 
     null::SetFailure(null::Call::Play, DSERR_BUFFERLOST);
     sound->PlaySound(sound->m_MusicA, false);
+    // The refused music has not started: time passes and it is still stopped at its beginning.
+    null::AdvanceTime(100);
+    EXPECT_EQ(StatusOf(*sound->m_MusicA->m_Buffer), 0u);
+    EXPECT_EQ(PlayedMs(*sound->m_MusicA->m_Buffer), 0.0);
     const int failed = LogIndex("ERROR: Play Sound Failed");
     ASSERT_GE(failed, 0);
     // The reason is logged on the line right after the failure line.
@@ -712,6 +878,31 @@
     EXPECT_TRUE(Logged("ERROR: DuplicateSoundBuffer: Uknown Error"));
 }
 
+// Loading the menu again in the middle of its music makes the piece afresh:
+// stopped, at its beginning, and with its whole length still to play.
+TEST_F(SoundSystemTest, ReloadedMusicStartsFromItsBeginning)
+{
+    WriteStandardPack();
+    auto sound = Start();
+    sound->LoadMenuSounds();
+    ASSERT_NE(sound->m_MusicA, nullptr);
+    sound->PlaySound(sound->m_MusicA, false); // 1 s
+    null::AdvanceTime(700);
+    EXPECT_NEAR(PlayedMs(*sound->m_MusicA->m_Buffer), 700.0, kPlayedToleranceMs);
+
+    sound->LoadMenuSounds();
+    ASSERT_NE(sound->m_MusicA, nullptr);
+    EXPECT_EQ(StatusOf(*sound->m_MusicA->m_Buffer), 0u);
+    EXPECT_EQ(PlayedMs(*sound->m_MusicA->m_Buffer), 0.0);
+    EXPECT_FALSE(sound->KeepPlaying(sound->m_MusicA));
+
+    // Carried on from the old place it would have ended after 300 ms.
+    sound->PlaySound(sound->m_MusicA, false);
+    null::AdvanceTime(700);
+    EXPECT_TRUE(sound->KeepPlaying(sound->m_MusicA));
+    EXPECT_NEAR(PlayedMs(*sound->m_MusicA->m_Buffer), 700.0, kPlayedToleranceMs);
+}
+
 TEST_F(SoundSystemTest, ReloadingFreesEveryInstance)
 {
     WriteStandardPack();
